The Send Message dialog gives no sign of which files are attached. The Attachments button's hint says only "Attachments", and files can be added only through the host's file picker. Let people drop files and folders onto the dialog to add them to the list. A dropped folder should stand for the files directly in it, and an entry already listed should not be added again. The button's hint should stay up long enough to read, give the number of entries and name them, shortened for long lists. Cancelling must still discard everything, and the stored settings must keep their format.

In the dialog, the attachment list lives only in the string attachments_. The member's own comment says that it has no control of its own. OnInit fills it from Settings.Attachments, bAttachmentsClick replaces it with what HostSelectFiles returns, and OnOK writes it back. Between these steps the user sees nothing of it, because the hint on IDC_bAttachments is the fixed text "Attachments". To learn whether a step already carries a file, one has to open the picker and look.

Adding files has the same narrow path. Someone with the files open in a folder window must still go through the picker, because OnMessage handles only WM_SIZE and WM_GETMINMAXINFO. Drag and drop is the natural gesture here. With a drop, however, the user also needs some way to see what was added, so I treat the drop and the informative hint as one feature.

I considered adding a list box for the attachments. It would need a new control in the dialog template, a new id and a new anchor, and all of that reaches beyond this unit. A control created at run time would have to guess free space in a layout that I should not assume. The hint already exists, sits on the right button and can hold several lines, so extending it is the smaller step.

For the drop itself I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. The dialog needs nothing but paths, and the message fits OnMessage as it stands, except that the WPARAM must get a name because it carries the HDROP. Accepting starts at the end of OnInit, once attachments_ and the hints are in place. The paths are copied out first, and DragFinish then releases the handle before the list is touched.

A dropped path cannot always become an attachment line as it is. ExecSendEmail takes a line without "*" or "?" as written, and SendMail opens it, which cannot work for a folder. A line with a wildcard goes to AddMatchingFiles, which skips directories and puts the folder part back in front. So a dropped folder becomes a pattern for everything directly in it. A drive root already ends with a backslash and gets only the star.

The other awkward case is a name that the ANSI code page cannot represent. DragQueryFileA may then deliver a "?" in the path, and ExecSendEmail would read that as a wildcard and might attach some other file that happens to match. Asking GetFileAttributesA about the path settles this. The call fails for a path with "?" and for one whose substituted letters name no file. Such a path is left out, and the dialog beeps with the same MB_ICONASTERISK sound that OnOK uses when it refuses. The usable paths of the same drop are still added.

Dropping the same file twice should not send it twice, so a line already in the list is skipped. The comparison ignores case, since Windows paths normally do. It compares lines and not the files they match: if "C:\out\*.log" is listed, dropping C:\out\a.log still adds its own line. Expanding patterns in the dialog would be wrong anyway, because the folder's contents can change before the step runs.

Take an attachment text of "C:\out\*.log" and a drop of the file C:\reports\may.pdf together with the folder C:\docs. Today the dialog ignores the drop, the text stays "C:\out\*.log" and the hint reads "Attachments". With the change the text becomes three lines joined by CR LF: "C:\out\*.log", "C:\reports\may.pdf" and "C:\docs\*". The hint's first line reads "Attachments (3)", and the three entries follow it. Dropping "c:\REPORTS\may.pdf" afterwards changes nothing.

The hint needs some care with the tooltip control. It shows line breaks only once a maximum width is set, so I give it the screen width, which keeps ordinary paths on one line each. Without TTS_NOPREFIX it treats "&" as a prefix mark and would show a file such as R&D.txt with a wrong name. A list also takes longer to read than one word, so the tip stays up for 15 seconds. That time applies to the "Insert variable" hint too, which is harmless.

A very long list would make the tip taller than the screen. I show the first 15 entries and then a line with the number left over, so 17 entries end with "and 2 more". An empty list keeps the plain text "Attachments", so a step without attachments looks as it does now. The tooltip handle becomes a member, because TTM_UPDATETIPTEXTA has to reach the window later. If the window could not be created, the update does nothing and the drop still works.

The picker and the drop can interfere. bAttachmentsClick hands a copy of the list to HostSelectFiles and, on confirmation, replaces attachments_ with the answer. The host service is a synchronous round trip, but the dialog may still receive messages while the picker is open, so a drop at that moment could be added and then overwritten. I switch DragAcceptFiles off around the call and on again afterwards, whether or not the user confirms. A cancelled picker still keeps the old list.

Both ways of changing the list should end in the same place, so joining with CR LF and refreshing the hint belong in one function. Reading the text back into non-empty lines is now needed by the picker, the drop, the hint and ExecSendEmail. A single helper keeps the dialog's idea of an entry identical to the one used when sending. ExecSendEmail still expands variables before it splits the text, so what it attaches for a given text does not change.

The stored block is untouched. Attachments remains one string with one file or pattern per line, so existing settings load as before and a step configured by dropping files runs like any other. OnOK remains the only place where attachments_ reaches Settings, so Cancel discards dropped files together with everything else. The comment there that only the button changes the list is no longer true and has to be corrected. A dropped name with a percent sign is still subject to variable expansion at run time, which is probably just as true of a picked one.

A test can use the ready hook to send WM_DROPFILES with a prepared HDROP and then press OK. It should pin down that a file is appended after the existing lines, that a folder becomes a pattern ending in a star, that a repeated drop adds nothing, and that a path which does not exist is left out while its neighbours are kept. Cancelling after a drop must leave the block unchanged. For the hint, the cases worth checking are an empty list, a short one, and 15 against 16 entries, where the line with the remaining number first appears.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "NMSMTP.h"
 #include "OVCommaText.h"
@@ -48,6 +49,14 @@
   for (std::string& e : SplitCommaText(text))
     if (!e.empty()) entries.push_back(std::move(e));
   return entries;
+}
+
+// The files and patterns of an attachment text; blank lines name nothing.
+std::vector<std::string> AttachmentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string& line : TextLines(text))
+    if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
 }
 
 // The ordinary files (hidden and system ones too, no folders) a pattern
@@ -101,8 +110,7 @@
   m.Body = TextLines(HostExpandVars(s.Body));
   // One attachment per non-empty line: a line with "*" or "?" is expanded to the files it matches,
   // any other line is taken as written and opened by SendMail, which fails on a missing file.
-  for (const std::string& line : TextLines(HostExpandVars(s.Attachments))) {
-    if (line.empty()) continue;
+  for (const std::string& line : AttachmentLines(HostExpandVars(s.Attachments))) {
     if (line.find_first_of("*?") != std::string::npos)
       AddMatchingFiles(line, m.Attachments);
     else
@@ -124,6 +132,55 @@
 
 // ------------------------------------------------------------ the dialog
 
+// The most attachment lines the hint of the Attachments button names.
+constexpr size_t kHintLines = 15;
+// How long a hint stays up, in milliseconds: a list takes longer to read than a word.
+constexpr int kHintTime = 15000;
+
+// The hint of the Attachments button: the number of entries and the first
+// kHintLines of them, one a line; just the button's name for an empty list.
+std::string AttachmentHint(const std::vector<std::string>& lines) {
+  std::string hint = "Attachments";
+  if (lines.empty()) return hint;
+  hint += Format(" (%d)", static_cast<int>(lines.size()));
+  for (size_t i = 0; i < lines.size() && i < kHintLines; ++i) hint += "\r\n" + lines[i];
+  if (lines.size() > kHintLines) hint += Format("\r\nand %d more", static_cast<int>(lines.size() - kHintLines));
+  return hint;
+}
+
+// The paths of the files and folders of a drop.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  // Index 0xFFFFFFFF asks for the number of paths, a null buffer for a path's length without its
+  // zero byte.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The attachment line for a dropped path: a file stands for itself, a
+// folder becomes the pattern of the files directly in it.
+std::string DroppedLine(const std::string& path) {
+  // Fails for a name the ANSI code page cannot represent: its "?" would be taken for a wildcard
+  // when the mail is sent. The empty result says that the path is of no use.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  // A drive's root, "C:\", already ends with the backslash.
+  return path + (path.back() == '\\' ? "*" : "\\*");
+}
+
+// Whether the list holds the line, upper and lower case taken as equal.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  for (const std::string& listed : lines)
+    if (lstrcmpiA(listed.c_str(), line.c_str()) == 0) return true;
+  return false;
+}
+
 class TfSendEmail : public OVDialog {
  public:
   TfSendEmail() : OVDialog(IDD_SENDEMAIL) {}
@@ -137,7 +194,13 @@
 
  private:
   void bAttachmentsClick();
+  // Adds the files and folders of a drop to the attachments and frees it.
+  void DropFiles(HDROP drop);
+  // Makes the list the attachments and shows it in the button's hint.
+  void SetAttachments(const std::vector<std::string>& list);
   void AddHints();
+  // The tooltip's record of a control's hint; text must outlive its use.
+  TOOLINFOA HintTool(int id, const char* text) const;
   void Layout(int width, int height);
 
   // How a control follows the dialog's size: which edges move with the
@@ -154,8 +217,11 @@
   // size then, used as the smallest size the user can drag to.
   SIZE client_{};
   SIZE minimum_{};
-  // The attachment list has no control of its own.
+  // The attachment list has no control of its own; the hint of the Attachments button names its
+  // entries.
   std::string attachments_;
+  // The tooltip window, null when it could not be created; the dialog window owns it.
+  HWND tips_ = nullptr;
 };
 
 bool TfSendEmail::OnInit() {
@@ -186,25 +252,37 @@
     MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&a.rect), 2);
   }
   AddHints();
+  DragAcceptFiles(Handle(), TRUE);
   return true;
 }
 
+TOOLINFOA TfSendEmail::HintTool(int id, const char* text) const {
+  TOOLINFOA ti{};
+  ti.cbSize = TTTOOLINFOA_V1_SIZE;
+  // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself; TTF_IDISHWND makes
+  // uId the control's window handle.
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = Handle();
+  ti.uId = reinterpret_cast<UINT_PTR>(Item(id));
+  ti.lpszText = const_cast<char*>(text);
+  return ti;
+}
+
 void TfSendEmail::AddHints() {
-  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                              Handle(), nullptr, PluginModule(), nullptr);
+  // TTS_NOPREFIX keeps an "&" in a file name as it is.
+  tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
+                          0, Handle(), nullptr, PluginModule(), nullptr);
   // Without a tooltip window the dialog just has no hints.
-  if (!tips) return;
-  const std::pair<int, const char*> hints[] = {{IDC_bAttachments, "Attachments"}, {IDC_bVariable, "Insert variable"}};
+  if (!tips_) return;
+  // Only a tooltip with a maximum width breaks its text at line ends.
+  SendMessageA(tips_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageA(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintTime, 0));
+  const std::string attachments = AttachmentHint(AttachmentLines(attachments_));
+  const std::pair<int, const char*> hints[] = {{IDC_bAttachments, attachments.c_str()},
+                                               {IDC_bVariable, "Insert variable"}};
   for (const auto& [id, text] : hints) {
-    TOOLINFOA ti{};
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
-    // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself; TTF_IDISHWND makes
-    // uId the control's window handle.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = Handle();
-    ti.uId = reinterpret_cast<UINT_PTR>(Item(id));
-    ti.lpszText = const_cast<char*>(text);
-    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    TOOLINFOA ti = HintTool(id, text);
+    SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   }
 }
 
@@ -229,7 +307,12 @@
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
-bool TfSendEmail::OnMessage(UINT msg, WPARAM, LPARAM lp, INT_PTR& result) {
+bool TfSendEmail::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) {
+  if (msg == WM_DROPFILES) {
+    DropFiles(reinterpret_cast<HDROP>(wp));
+    result = 0;
+    return true;
+  }
   // WM_SIZE can arrive before OnInit has filled anchors_; it is then left to the default handling.
   if (msg == WM_SIZE && !anchors_.empty()) {
     Layout(LOWORD(lp), HIWORD(lp));
@@ -261,15 +344,42 @@
 }
 
 void TfSendEmail::bAttachmentsClick() {
-  std::vector<std::string> list;
-  // Blank lines are dropped before the host's file picker; a false return keeps the old list, else
-  // the new one is joined with CR LF and no trailing line end.
-  for (const std::string& line : TextLines(attachments_))
-    if (!line.empty()) list.push_back(line);
-  if (!HostSelectFiles(list)) return;
+  // Blank lines are dropped before the host's file picker; a false return keeps the old list.
+  std::vector<std::string> list = AttachmentLines(attachments_);
+  // No drops while the picker is open: its answer replaces the whole list and would lose them.
+  DragAcceptFiles(Handle(), FALSE);
+  const bool confirmed = HostSelectFiles(list);
+  DragAcceptFiles(Handle(), TRUE);
+  if (confirmed) SetAttachments(list);
+}
+
+void TfSendEmail::DropFiles(HDROP drop) {
+  const std::vector<std::string> paths = DroppedPaths(drop);
+  DragFinish(drop);
+  std::vector<std::string> list = AttachmentLines(attachments_);
+  bool leftOut = false;
+  for (const std::string& path : paths) {
+    const std::string line = DroppedLine(path);
+    if (line.empty())
+      leftOut = true;
+    else if (!HasLine(list, line))
+      list.push_back(line);
+  }
+  SetAttachments(list);
+  // The usable paths of the drop are kept; the sound tells that some were not.
+  if (leftOut) MessageBeep(MB_ICONASTERISK);
+}
+
+void TfSendEmail::SetAttachments(const std::vector<std::string>& list) {
+  // Joined with CR LF and no trailing line end.
   std::string text;
   for (size_t i = 0; i < list.size(); ++i) text += (i ? "\r\n" : "") + list[i];
   attachments_ = text;
+  if (!tips_) return;
+  // The tooltip copies the text, so the local string may go.
+  const std::string hint = AttachmentHint(list);
+  TOOLINFOA ti = HintTool(IDC_bAttachments, hint.c_str());
+  SendMessageA(tips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void TfSendEmail::OnOK() {
@@ -288,7 +398,8 @@
   Settings.CC = GetItemText(IDC_eCC);
   Settings.Subject = GetItemText(IDC_eSubject);
   Settings.Body = GetItemText(IDC_eMsg);
-  // The attachment list comes from attachments_, which only the Attachments button changes.
+  // The attachment list comes from attachments_, which the Attachments button and dropped files
+  // change.
   Settings.Attachments = attachments_;
   End(IDOK);
 }
